The spacing tables of the engine selector rest on rules that nothing enforces. One is written only as a comment: each entry's spacing equals its block width. The other is not written down: the blocks of engines 1 to 4 must end before the next entry starts. A mistyped entry compiles today and quietly points a gauge at the wrong variable or key event. The build should stop on a table that breaks either rule. The comment on rewriting a record also claims that a second pass adds the offset again, which is untrue for these tables; please correct it. Remapping results must stay as they are.

The selector moves an engine 1 id to another engine by adding a number of steps times the `d` of the entry that contains the id. That is right only if `d` is the true distance between engines. The comment inside `Spacing` says that `d` equals `last - first + 1` in every entry of both tables, but this is only a sentence. All three numbers are typed by hand, and the compiler accepts any combination of them.

There is a second assumption, and no comment states it. The scan returns the `d` of the first entry whose inclusive range contains the value, so the blocks that an entry implies for engines 2, 3 and 4 must not run into the next entry. If they did, one id would have two meanings: engine 3's event from one entry and engine 1's event from the next. The result would still be a plausible number, so the gauge would show or send the wrong thing without any sign of failure.

The last row of the event table shows how tight this is. It holds {66359, 66359, 1} followed by {66363, 66363, 1}. Event 66359 becomes 66360, 66361 and 66362 for engines 2, 3 and 4, and the next entry starts at 66363, directly after them. Suppose someone widens the first of these to {66359, 66360, 2}. That compiles today, and engine 3's version of 66359 becomes 66359 + 2 * 2 = 66363, which is also the next entry's engine 1 event. With the new condition, 66359 + 4 * 2 = 66367 is greater than 66363, so the build stops. The unmodified row gives 66359 + 4 * 1 = 66363, which is not greater than 66363, so it passes.

The width rule catches a different slip. With {66359, 66360, 1}, the four-engine extent still ends in time, but engine 2's version of 66359 would be 66360, which is still inside engine 1's own block. Only the comparison of `d` with 66360 - 66359 + 1 = 2 rejects that entry. I therefore want two separate conditions, each with its own message, so that a failed build says which rule was broken.

Both tables are `constexpr`, so the conditions can be `constexpr` functions used in `static_assert`. A runtime check would need a way to report failure from code that only computes numbers, and it would fire on a user's machine instead of in the build. I also considered dropping `d` and computing it from the bounds. That would remove the width mistake, but it would do nothing about overlapping entries, and it would hide the one number that a reader of the table most wants to see. Keeping `d` and checking it leaves the lookup as it is.

The extent check needs the largest number of steps, which today appears only as the literal 3 returned for key '4'. I give it a name, `kMaxSteps`, and return that name from `engine_steps`, so that the selector and the check cannot disagree. Key '4' still gives 3, and the other keys are untouched.

The same conditions settle the comment on `remap_var`. It says that a second pass would add the offset again. In fact an id that has moved to engine 2, 3 or 4 lies past its own block and before the next entry, so the scan finds nothing and the offset is 0. For example, 66359 selected for engine 4 becomes 66362, and a second pass leaves it at 66362. The public header gives the same warning and asks for one run per set of records. The rewrite is called at pre-install, and I keep that rule; the header's wording is merely stricter than it needs to be and can be corrected separately.

No result changes, so the existing expectations on spacings and remapped ids should hold as they stand. The `static_assert` lines are themselves the test of the tables. A useful runtime addition would be to remap an already remapped id and expect the same value, for instance `remap_event("4", 66362)` giving 66362. The loops inside `constexpr` functions need C++14 or later, which the project probably builds with already, but that should be confirmed.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// One block of per-engine values: [first, last], both included, d apart per engine.
+// Steps from engine 1 to engine 4, the most that engine_steps returns.
+constexpr UINT32 kMaxSteps = 3;
+
+// Engine 1's block of per-engine values: [first, last], both included, d apart per engine.
 struct Spacing {
-    // Bounds are inclusive, as spacing_of compares them; in every entry of both tables d equals
-    // last - first + 1, so a value moves by whole block widths.
+    // Bounds are inclusive, as spacing_of compares them. In every entry of both tables d equals
+    // last - first + 1 (widths_match checks it), so a value moves by whole block widths and each
+    // engine's block starts right after the previous engine's.
     UINT32 first;
     UINT32 last;
     UINT32 d;
@@ -30,7 +34,31 @@
     {66349, 66349, 1}, {66359, 66359, 1}, {66363, 66363, 1},
 };
 
-// Linear scan that returns the first block containing value; a value in no block gives 0, so the
+// True when every entry's d is the width of its block. A smaller d would move some of engine 1's
+// values onto others of engine 1, a larger one would leave a gap between the engines.
+template <size_t N>
+constexpr bool widths_match(const Spacing (&table)[N]) {
+    for (const Spacing& s : table)
+        if (s.d != s.last - s.first + 1) return false;
+    return true;
+}
+
+// True when the entries ascend and the blocks of engines 1 to 4 of each end before the next entry
+// starts. With widths_match, a value then lies in at most one entry, and a value already moved to
+// engine 2, 3 or 4 lies in none.
+template <size_t N>
+constexpr bool blocks_apart(const Spacing (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].first + (kMaxSteps + 1) * table[i].d > table[i + 1].first) return false;
+    return true;
+}
+
+static_assert(widths_match(kTokenSpacing), "token table: d must equal last - first + 1");
+static_assert(blocks_apart(kTokenSpacing), "token table: an entry's engine blocks reach the next entry");
+static_assert(widths_match(kEventSpacing), "event table: d must equal last - first + 1");
+static_assert(blocks_apart(kEventSpacing), "event table: an entry's engine blocks reach the next entry");
+
+// Linear scan for the one block that can contain value; a value in no block gives 0, so the
 // remap functions return it unchanged.
 template <size_t N>
 UINT32 spacing_of(const Spacing (&table)[N], UINT32 value) {
@@ -39,7 +67,8 @@
     return 0;
 }
 
-// Writes the new id into the record itself, so a second pass would add the offset again.
+// Writes the new id into the record itself. An id moved to engine 2, 3 or 4 lies in no entry of the
+// table (blocks_apart), so a second pass finds spacing 0 and leaves it unchanged.
 void remap_var(MODULE_VAR& var, const char* parameters) { var.id = remap_token(parameters, var.id); }
 
 void remap_element(ELEMENT_HEADER* e, const char* parameters) {
@@ -104,7 +133,7 @@
     if (parameters == nullptr || param_has_key(parameters, '1') != nullptr) return 0;
     if (param_has_key(parameters, '2') != nullptr) return 1;
     if (param_has_key(parameters, '3') != nullptr) return 2;
-    if (param_has_key(parameters, '4') != nullptr) return 3;
+    if (param_has_key(parameters, '4') != nullptr) return kMaxSteps;
     return 0;
 }
 
